The headless driver accepts a display mode in ChooseMode and then forgets it, and SetFullscreen does nothing. A window that goes full screen in a 640 x 480 mode therefore still gets a GL context the size of its windowed client area, so a test draws into and reads back a picture of the wrong size. A context created for a full-screen window should have the size of the chosen mode, whether the window was made full screen or put there later. Leaving full screen should bring the windowed size back. Windows that never go full screen must behave as before.

The driver interface ties three things together: ChooseMode picks a display mode, a WindowRequest with fullscreen set asks for a window in that mode, and SetFullscreen moves an existing window into that mode or back out of it. The headless driver honours none of these links. ChooseMode compares the requested size with kModeSizes and returns the answer, but it records nothing. LeaveMode has an empty body, and so does SetFullscreen. CreateWindow copies request.client and never looks at request.fullscreen.

The effect shows in CreateContext, which measures window->client and passes the width and height to CreateHeadlessGl. That rectangle is always the one the window was created with, and the existing comment there says so. A full-screen window should have a client area as large as the mode, so its context is the wrong size whenever the mode and the windowed size differ. The header promises a real context the size of the window's client area, and tests rely on that size when they read pixels back.

Take a window whose client rectangle runs from (100, 100) to (900, 700), which is 800 by 600. The caller then has ChooseMode(640, 480, 32) accepted, calls SetFullscreen(window, true) and creates a context. Today client is still the original rectangle, so CreateHeadlessGl receives 800 and 600. With the change, SetFullscreen sets client to (0, 0, 640, 480), and CreateHeadlessGl receives 640 and 480. If SetFullscreen(window, false) comes before a further CreateContext, client is the original rectangle again and that context is 800 by 600.

The first thing the driver needs is a memory of the mode. I put a pointer named mode into State, null when no mode is chosen and otherwise pointing into the table of modes. For that pointer to be readable, the table should hold a small struct with width and height instead of bare two-element arrays, so kModeSizes becomes kModes with the same three sizes in the same order. ChooseMode then uses std::find_if where it used std::any_of, because it now needs the entry itself and not just the fact that one exists.

The second thing is a way back. Overwriting client on entering full screen would lose the windowed rectangle, so each Window also keeps windowedClient, which is set once in CreateWindow and not touched by SetFullscreen. I prefer this to saving the old rectangle when SetFullscreen is called with true. With that scheme, a second call with true would save the mode's rectangle over the windowed one, unless a flag guarded against it. A windowed rectangle that stays fixed needs no flag, and repeated calls are harmless.

Creation and switching need the same rule, so I put it in one helper, ClientInMode. It takes the windowed rectangle and the fullscreen flag, and it returns the windowed rectangle unless full screen is asked for and a mode is chosen. CreateWindow passes request.client and request.fullscreen, while SetFullscreen passes windowedClient and its own argument. A window that is created full screen also stores request.client as its windowed rectangle, so SetFullscreen(window, false) has something sensible to return to.

I considered computing the size in CreateContext instead, from a fullscreen flag on the window and the mode in force at that moment. That would be shorter, but client would then hold a rectangle that is not the window's client area, and any later reader of the field would have to know about the exception. It would also make LeaveMode silently change the size of a window that is still full screen. Keeping client truthful leaves the measuring code in CreateContext alone, and only its comment has to change.

Three orderings deserve care. When ChooseMode refuses a size, such as 1280 by 720, the mode chosen earlier stays in force, because a failed request should not disturb the display. When a different mode is accepted while a window is already full screen, that window keeps its size until SetFullscreen is called for it again, since the interface gives that function the job of putting a window into the mode. LeaveMode only forgets the mode, so it makes no difference whether it is called before or after SetFullscreen(window, false): the windowed rectangle does not depend on the mode.

A request for full screen with no chosen mode leaves the windowed rectangle in place. The interface speaks only of the chosen mode's full screen, so there is no size to prefer, and this is also what happens today. Falling back to the desktop's 1024 by 768 would be a guess that changes present results for no stated reason.

A context that already exists does not change size. Its drawing surface gets its dimensions when CreateHeadlessGl runs, and replacing it would throw away the textures and display lists a test has put into it. I state this in the comments at SetFullscreen and CreateContext, because the old comment about the size the window was created with becomes false.

Callers should notice little else. ChooseMode accepts and refuses exactly the same sizes and still ignores the bit depth. A window that is never full screen gets the rectangle from its request, as it does now. A full-screen window whose request already matches the mode gets a context of the same size too, and that is probably how the core asks for most of them. Since the mode lives in State with the other per-test data, headless::Reset probably clears it along with the rest, but I still have to check that.

A test should create an 800 by 600 window, choose 640 by 480, enter full screen, create a context and check that the surface is 640 by 480, perhaps through the initial GL viewport once the context is current. It should then leave full screen and expect 800 by 600 from a new context. Two more cases are worth having: a window created full screen with a client rectangle unlike the mode, and a refused ChooseMode after an accepted one, where the accepted mode must still determine the size.

@@ -20,7 +20,11 @@
     // reused.
     unsigned serial;
     std::string title;
+    // The client area as it stands: the chosen mode's once the window is put into full screen.
     RECT client;
+    // The client area the window was requested with. It never changes, so that leaving full screen
+    // can bring it back.
+    RECT windowedClient;
 };
 
 struct driver::Context {
@@ -29,8 +33,13 @@
 
 namespace {
 
-// The sizes of the display's modes, the desktop's first.
-constexpr int kModeSizes[][2] = {{1024, 768}, {800, 600}, {640, 480}};
+struct Mode {
+    int width;
+    int height;
+};
+
+// The display's modes, the desktop's first.
+constexpr Mode kModes[] = {{1024, 768}, {800, 600}, {640, 480}};
 
 struct ScriptEntry {
     // kIdle makes one NextEvent call report no event; kAction runs inside NextEvent and yields no
@@ -51,12 +60,25 @@
     // At the default frequency of 1000000, 16667 ticks are about a sixtieth of a second.
     LONGLONG step = 16667;
     LONGLONG lastReading = 0;
+    // The entry of kModes that ChooseMode accepted last, or null when no mode is chosen.
+    const Mode* mode = nullptr;
 };
 
 State& TheState() {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
     static State* state = new State;
     return *state;
+}
+
+// The client area a window has in or out of full screen, given the one it was requested with. Full
+// screen fills the chosen mode from the display's origin; without a chosen mode there is nothing to
+// fill, and the window keeps its windowed area.
+RECT ClientInMode(const RECT& windowed, bool fullscreen) {
+    const Mode* mode = TheState().mode;
+    if (!fullscreen || !mode) {
+        return windowed;
+    }
+    return RECT{0, 0, mode->width, mode->height};
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
     if (!window) {
         return nullptr;
     }
-    *window = Window{true, ++TheState().windowsMade, request.title, request.client};
+    *window = Window{true, ++TheState().windowsMade, request.title,
+                     ClientInMode(request.client, request.fullscreen), request.client};
     return window;
 }
 
@@ -134,23 +157,39 @@
 void ShowWindow(Window*, bool) {}
 void RaiseWindow(Window*) {}
 void FocusWindow(Window*) {}
-void SetFullscreen(Window*, bool) {}
+
+// Decides the size of contexts created from now on; one that exists already keeps its size. Called
+// again after another ChooseMode, it moves a full-screen window into the new mode.
+void SetFullscreen(Window* window, bool fullscreen) {
+    window->client = ClientInMode(window->windowedClient, fullscreen);
+}
+
 void ShowCursor(bool) {}
 
 // The third argument is ignored: 800 by 600 is accepted at whatever value it has, 1280 by 720 is
-// refused.
+// refused. A refusal leaves the mode chosen before in force.
 bool ChooseMode(int width, int height, int) {
-    return std::any_of(std::begin(kModeSizes), std::end(kModeSizes),
-                       [&](const int(&size)[2]) { return size[0] == width && size[1] == height; });
-}
-
-void LeaveMode() {}
+    const Mode* found =
+        std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& mode) {
+            return mode.width == width && mode.height == height;
+        });
+    if (found == std::end(kModes)) {
+        return false;
+    }
+    TheState().mode = found;
+    return true;
+}
+
+// Windows in full screen keep their client area until SetFullscreen takes them out of it.
+void LeaveMode() { TheState().mode = nullptr; }
+
 GrantedFormat DescribeFormat(Window*) {
     return GrantedFormat{true, 8, 8, 8, 0, kHeadlessDepthBits, 0, true};
 }
 
 Context* CreateContext(Window* window) {
-    // The size is read once, here; the context takes the client size the window was created with.
+    // The size is read once, here; the context takes the client size the window has now, which is
+    // the chosen mode's in full screen, and does not follow a later SetFullscreen.
     const RECT& client = window->client;
     HeadlessGl* gl = CreateHeadlessGl(client.right - client.left, client.bottom - client.top);
     return gl ? new Context{gl} : nullptr;
